The 2D Plot analysis tests let several faults through. Dialogs are watched only where a test sets that up itself, so in any other test an unexpected message box can block the run. The area test accepts a report that has no entry for the second curve, and no test measures the area between two real graphs. The tangent is only drawn with a single graph in the plot, so nothing shows that it belongs to the selected one. Please have dialogs watched in every test, a missing report entry or graph node reported as a failure, and both gaps covered.

The two tests that run dialogs each create a local `DialogWatchdog`, wait for `AllAnswered()`, and compare `Unexpected()` with an empty string as their last statement. `init` only creates a `ProgramHome`, and `cleanup` only destroys it. A slot that declares no watchdog therefore runs without one. If a command in such a slot raises a modal box, nothing answers it, and the test waits until QtTest's own time limit aborts the run.

The comparison at the end of a test has a second weakness. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any earlier failure skips the `Unexpected()` check. That is exactly when I most want to know that a surprise dialog appeared, because the dialog is often the reason for the failure.

I make the watchdog a member that `init` creates and `cleanup` ends. The shell fixture already has `FinishWatchdog`, which takes a `std::unique_ptr<DialogWatchdog>`, resets it, and fails on an unexpected dialog or on an expected one that never came. It makes the same comparison the two tests make by hand, so removing their last lines loses no check. The alternative is one more local watchdog in each remaining slot, but the next test somebody writes could forget it again.

The order inside `cleanup` matters. `FinishWatchdog` is a function of its own, so a failing `QVERIFY2` in it returns only from that function, and `home_.reset()` still runs. The watchdog also goes away before the program does, which is the order the local variables give today. In `init` it exists before any slot starts a program, so dialogs at start-up are watched as well.

The waits on `AllAnswered()` stay in the tests. The checks after them read the report or the plot, so they need the dialogs to be finished at that point, and `cleanup` would be too late for that. `FinishWatchdog` only adds the final verdict.

The next weakness is the loop over `report.entries`. It checks the text of an entry only if its label is `y2 = `. With a report that holds just `Area = ` and the value 23/3, `areaFound` becomes true, the condition for `y2 = ` never holds, and the test passes although the second curve is missing. The area has a flag against this, but the second curve has none.

I replace the loop with a small lookup, `OnlyEntry`, which returns the entry with a given label, or null when there is none or more than one. For the same report without `y2 = `, the lookup gives null and `QVERIFY(second != nullptr)` fails. Returning the first match would be simpler, but the loop checks every entry with the label, so a second, wrong `Area = ` fails today. Treating a repeated label as a failure keeps that strictness.

The area test puts `x+1` into the plot but measures against the x-axis, so no real second graph ever enters the calculation. I add a data-driven test in which both curves are graphs of the plot. Its first row selects `x^2-4` and takes `x+2` over [-1, 1]. The distance there is 6+x-x^2, which is positive on the whole interval, and its integral is 12 - 2/3 = 34/3. A calculation that integrates the selected curve minus the second one without taking the absolute value would report -34/3.

The second row takes `x^2` and `x+2` over [0, 3], which cross at x = 2. The part before the crossing is 10/3 and the part after it is 11/6, together 31/6, or about 5.1667. The plain integral of x^2-x-2 over the same interval is -3/2, and its absolute value is also wrong, so this row catches a calculation that does not split at the crossing. The area under `x^2` alone would be 9, so ignoring the second graph also fails. The third row swaps the two curves and expects 31/6 again, because the area cannot depend on which graph is selected.

I keep the tolerance of 1e-4 that the present area check uses. These integrands are quadratic polynomials like the existing one, so there is no reason for a looser bound. Each row also checks the report title, so an old or foreign report cannot be taken for the result. I leave the text of `y2 = ` unchecked in the new rows, because how an expression is written in that entry would still have to be confirmed.

The tangent has a similar gap. The present test draws it with `x^3-3*x` as the plot's only graph, so code that always takes the first graph would pass. The new case has `x^3-3*x` and `x^2` in the plot, selects `x^2`, and draws the tangent at 2. There f(2) = 4 and f'(2) = 4, which gives `4*x-4`. If the first graph were used by mistake, the expression would be `9*x-16`, the value the existing test pins down for the same x. The case also expects three graphs, with the tangent as the last one.

To select a graph other than the first, I move the selection out of `StartWithGraphs` into `SelectGraph`. At present the result of `FindItemNode` goes straight into `SelectNode`, and a label that is not found gives `kNoNode`. The test then continues without a selection and fails later at a command, far from the cause. `SelectGraph` checks the node first and names the expression in the failure.

The tangent dialog is now used twice, so its expectation, trigger and wait go into `DrawTangentAt`. A failed check in either helper returns only from the helper, not from the slot. That is acceptable here, because QtTest has already recorded the failure by then, and any later failures only add detail. I do not build a similar helper for the area dialog. The existing area test has a refusal in the middle of its dialog and takes a picture of the results, so it shares too little with the new one.

Three standard headers come along. `std::abs` on doubles belongs to `<cmath>`, which the file uses without including it, and `OnlyEntry` takes a `std::string_view`. What the tests must pin down is now clear: the two area values 34/3 and 31/6, the expression `4*x-4` for a selected second graph, the presence of both report entries, and a verdict on dialogs after each slot. The program itself is not touched, and the existing expected values stay as they are.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "project/my_document.h"
 #include "shell/commands/command_ids.h"
@@ -41,6 +44,18 @@
   }
   line->clear();
   QTest::keyClicks(line, text);
+}
+
+// The entry with exactly this label; null when the report has none or more than one, so that
+// neither a missing nor a repeated entry goes unnoticed.
+const ReportEntry* OnlyEntry(const CResultReport& report, std::string_view label) {
+  const ReportEntry* found = nullptr;
+  for (const ReportEntry& entry : report.entries) {
+    if (entry.label != label) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,9 +76,15 @@
       graph->Set(expression, "", GraphType2D::kRectangular, -10, 10);
       program.Document().AddGraph(ItemKind::Graph2D, std::move(graph));
     }
-    auto& explorer = program.Window().Explorer();
-    explorer.SelectNode(explorer.FindItemNode(
-        ItemKind::Graph2D, "y = " + std::string(*expressions.begin())));
+    SelectGraph(*expressions.begin());
+  }
+  // Selects the rectangular graph of this expression in the explorer; fails the test when the
+  // explorer does not list it.
+  void SelectGraph(const std::string& expression) {
+    auto& explorer = home_->Running().Window().Explorer();
+    const ExplorerNodeId node = explorer.FindItemNode(ItemKind::Graph2D, "y = " + expression);
+    QVERIFY2(node != kNoNode, expression.c_str());
+    explorer.SelectNode(node);
   }
   CMyDocument& Document() { return home_->Running().Document(); }
   // Refreshes command states so the caller reads a current enabled flag. It then returns the
@@ -81,12 +102,31 @@
   }
   shell::CommandSet& Commands() { return home_->Running().Window().Commands(); }
 
+  // Draws the tangent of the selected graph at x through its dialog.
+  void DrawTangentAt(const QString& x) {
+    watchdog_->Expect([x](QWidget& dialog) {
+      Type(dialog, "X", x);
+      ClickOk(dialog);
+    });
+    QVERIFY(Commands().Trigger(shell::cmd::kDrawTangent));
+    QTRY_VERIFY(watchdog_->AllAnswered());
+  }
+
   std::unique_ptr<test::ProgramHome> home_;
+  std::unique_ptr<DialogWatchdog> watchdog_;
 
  private slots:
-  // QtTest calls init before and cleanup after each test slot, so every test gets a new program.
-  void init() { home_ = std::make_unique<test::ProgramHome>(); }
-  void cleanup() { home_.reset(); }
+  // QtTest calls init before and cleanup after each test slot, so every test gets a new program
+  // and a watchdog of its own.
+  void init() {
+    home_ = std::make_unique<test::ProgramHome>();
+    watchdog_ = std::make_unique<DialogWatchdog>();
+  }
+  // Fails the test for a dialog nobody expected, or an expected one that never came.
+  void cleanup() {
+    test::FinishWatchdog(watchdog_);
+    home_.reset();
+  }
 
   // With no graph, Find Zeros is disabled. A second program, started only after the first is
   // destroyed, selects a graph and has all five analyses enabled.
@@ -121,10 +161,9 @@
   // expectation answers while ClickOk waits. Then the x-axis over [0, 3] is accepted, and the
   // third expectation closes the Results dialog.
   void two_equal_curves_are_refused_and_the_report_is_shown() {
-    DialogWatchdog watchdog;
     StartWithGraphs({"x^2-4", "x+1"});
     QString title;
-    watchdog.Expect([&](QWidget& dialog) {
+    watchdog_->Expect([&](QWidget& dialog) {
       title = dialog.windowTitle();
       Type(dialog, "Y2", "X^2-4");  // differs only in case
       ClickOk(dialog);
@@ -133,42 +172,75 @@
       Type(dialog, "Max", "3");
       ClickOk(dialog);
     });
-    watchdog.Expect(DialogWatchdog::Press(QMessageBox::Ok));
-    watchdog.Expect([](QWidget& results) {
+    watchdog_->Expect(DialogWatchdog::Press(QMessageBox::Ok));
+    watchdog_->Expect([](QWidget& results) {
       test::SaveTourPicture(results, "plot2d-07-area-report");
       static_cast<QDialog&>(results).accept();
     });
     QVERIFY(Commands().Trigger(shell::cmd::kFindArea));
-    QTRY_VERIFY(watchdog.AllAnswered());
+    QTRY_VERIFY(watchdog_->AllAnswered());
     QCOMPARE(title, QString("Find area between two curves"));
     // Seen()[0] is the area dialog, so entry 1 is the refusal, whose message follows a '|'.
-    QVERIFY2(watchdog.Seen()[1].endsWith("|The two equations must be different"),
-             qPrintable(watchdog.Seen().join("\n")));
+    QVERIFY2(watchdog_->Seen()[1].endsWith("|The two equations must be different"),
+             qPrintable(watchdog_->Seen().join("\n")));
     const CResultReport& report = Document().Report();
     QCOMPARE(QString::fromStdString(report.title), QString("Area between two curves"));
-    bool areaFound = false;
-    for (const ReportEntry& entry : report.entries) {
-      // The x-axis, chosen as the second curve, is reported as y2 = 0.
-      if (entry.label == "y2 = ") QCOMPARE(QString::fromStdString(entry.text), QString("0"));
-      if (entry.label == "Area = ") {
-        areaFound = true;
-        // |x^2-4| over [0, 3]: 16/3 below the axis and 7/3 above.
-        QVERIFY(std::abs(entry.value - 23.0 / 3.0) < 1e-4);
-      }
-    }
-    QVERIFY(areaFound);
-    QCOMPARE(watchdog.Unexpected(), QString());
+    // The x-axis, chosen as the second curve, is reported as y2 = 0.
+    const ReportEntry* second = OnlyEntry(report, "y2 = ");
+    QVERIFY(second != nullptr);
+    QCOMPARE(QString::fromStdString(second->text), QString("0"));
+    const ReportEntry* area = OnlyEntry(report, "Area = ");
+    QVERIFY(area != nullptr);
+    // |x^2-4| over [0, 3]: 16/3 below the axis and 7/3 above.
+    QVERIFY(std::abs(area->value - 23.0 / 3.0) < 1e-4);
+  }
+
+  void area_adds_up_the_distance_between_two_graphs_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<double>("area");
+    // x+2 minus x^2-4 is 6+x-x^2, positive on all of [-1, 1]: 12 - 2/3.
+    QTest::newRow("selected graph below") << "x^2-4" << "x+2" << "-1" << "1" << 34.0 / 3.0;
+    // x^2 and x+2 cross at 2: 10/3 before the crossing and 11/6 after it.
+    QTest::newRow("crossing graphs") << "x^2" << "x+2" << "0" << "3" << 31.0 / 6.0;
+    QTest::newRow("crossing graphs swapped") << "x+2" << "x^2" << "0" << "3" << 31.0 / 6.0;
+  }
+
+  // Both curves are graphs of the plot; the area is positive whichever of them is selected.
+  void area_adds_up_the_distance_between_two_graphs() {
+    QFETCH(QString, selected);
+    QFETCH(QString, second);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(double, area);
+    StartWithGraphs({selected.toUtf8().constData(), second.toUtf8().constData()});
+    watchdog_->Expect([second, min, max](QWidget& dialog) {
+      Type(dialog, "Y2", second);
+      Type(dialog, "Min", min);
+      Type(dialog, "Max", max);
+      ClickOk(dialog);
+    });
+    watchdog_->Expect([](QWidget& results) { static_cast<QDialog&>(results).accept(); });
+    QVERIFY(Commands().Trigger(shell::cmd::kFindArea));
+    QTRY_VERIFY(watchdog_->AllAnswered());
+    const CResultReport& report = Document().Report();
+    QCOMPARE(QString::fromStdString(report.title), QString("Area between two curves"));
+    const ReportEntry* reported = OnlyEntry(report, "Area = ");
+    QVERIFY(reported != nullptr);
+    QVERIFY2(std::abs(reported->value - area) < 1e-4,
+             qPrintable(QString::number(reported->value)));
   }
 
   void analyze_report_picture_and_tangent_graph() {
-    DialogWatchdog watchdog;
     StartWithGraphs({"x^3-3*x"});
-    watchdog.Expect([](QWidget& dialog) {
+    watchdog_->Expect([](QWidget& dialog) {
       Type(dialog, "Min", "-3");
       Type(dialog, "Max", "3");
       ClickOk(dialog);
     });
-    watchdog.Expect([&](QWidget& results) {
+    watchdog_->Expect([&](QWidget& results) {
       test::SaveTourPicture(results, "plot2d-08-graph-analysis-report");
       test::SaveTourPicture(home_->Running().Window(), "plot2d-09-analysis-over-the-window");
       static_cast<QDialog&>(results).accept();
@@ -177,21 +249,26 @@
     QAction* analyze = PlotMenuAction("Analyze...");
     QVERIFY(analyze != nullptr && analyze->isEnabled());
     analyze->trigger();
-    QTRY_VERIFY(watchdog.AllAnswered());
+    QTRY_VERIFY(watchdog_->AllAnswered());
     QCOMPARE(QString::fromStdString(Document().Report().title), QString("Graph Analysis: "));
 
-    watchdog.Expect([](QWidget& dialog) {
-      Type(dialog, "X", "2");
-      ClickOk(dialog);
-    });
-    QVERIFY(Commands().Trigger(shell::cmd::kDrawTangent));
-    QTRY_VERIFY(watchdog.AllAnswered());
+    DrawTangentAt("2");
     QCOMPARE(Document().FunctionPlot().GraphCount(), 2);
     // For x^3-3*x at x = 2: f(2) = 8-6 = 2 and f'(2) = 3*4-3 = 9, so the tangent is 9*(x-2)+2 =
     // 9*x-16.
     QCOMPARE(QString::fromStdString(Document().FunctionPlot().Graph(1).Expr1()),
              QString("9*x-16"));
-    QCOMPARE(watchdog.Unexpected(), QString());
+  }
+
+  // The tangent belongs to the selected graph, not to the first one of the plot.
+  void tangent_is_drawn_to_the_selected_graph() {
+    StartWithGraphs({"x^3-3*x", "x^2"});
+    SelectGraph("x^2");
+    DrawTangentAt("2");
+    const CPlot2D& plot = Document().FunctionPlot();
+    QCOMPARE(plot.GraphCount(), 3);
+    // For x^2 at x = 2: f(2) = 4 and f'(2) = 4, so the tangent is 4*(x-2)+4 = 4*x-4.
+    QCOMPARE(QString::fromStdString(plot.Graph(2).Expr1()), QString("4*x-4"));
   }
 };
 
